The table and column-store tests read a cell mostly through its value object, sometimes through its text. The text view and the table's own NULL check are never exercised, and several kinds of column are never stored at all. These read paths could drift apart unnoticed. Extend the tests so that a cell is expected to give one answer through its value, NULL check, text and text view. Cover stored, taken and appended rows, every value class a column can have, empty cells as opposed to NULL, and text columns that grow and shrink.

A cell of a table can be read in four ways: as a value object with get_value_at, as a NULL flag with is_null_at, as text with get_text_at, and as a view with get_text_view_at. ColumnStore has the same four under its own names. The headers promise that these agree: the text is the value's to_string, and the view is the same text. That agreement is what I want the tests to hold.

The present checks mostly pick one accessor per cell. In the stored-row test, the cell at row 2, column 1 is read with get_value_at and compared with "three", and the cell at row 1, column 1 is checked with is_null on the value. Near the end of that test, get_text_at is compared with "uno" for a row that has been taken. Neither is_null_at nor get_text_view_at is called on any table, so a mistake confined to either one would leave every check green.

The risk is real because the read paths are probably separate code. A cell may sit in compact storage or in a row object, and a text view may point into the storage or into a scratch string. After row 0 is taken and its name set to "uno", a view that still came from the storage would give "one". The present lines would accept that, since they compare only the other accessors with "uno".

I could add the missing calls next to each existing assertion, but that would repeat four or five lines per cell and make it easy to forget one accessor again. A helper that takes a cell position and the expected content is better. It asks every accessor the same question, so any cell named in a test gets the full comparison. I write two overloads called expect_cell, one for TableModel and one for ColumnStore, because their accessor names and arguments differ.

The expected content is an optional text, where nullopt means NULL. A plain string would not do, because NULL and an empty text both read as "". With the optional, an expected "" requires the NULL flag to be false, while nullopt requires it to be true and the text to be empty. Both overloads also compare the value's data type with that of its column, so a NULL must stay typed like its column.

Each helper starts its scratch string with leftover text. A caller that walks a table would naturally reuse one scratch string, so an accessor that appended to it instead of replacing its contents would be wrong. With an empty scratch string that fault could not show. A trace with the row, and for a table also the column, goes into each helper, because a failure reported only at a line inside the helper would not say which cell is at fault.

For the stored rows I check all six cells before any row is taken. The middle name gives true from is_null_at, "" from both text accessors and a null value object, where today only the value object is asked. I also read the cell holding "three" twice with two different scratch strings and require the same address from both reads. That pins the header's promise that text kept as text is viewed in place, without comparing against the scratch buffer directly.

Once get_rows has run, I check the cells again. Cell (0, 1) must be "uno" through all accessors, (0, 0) must still be "1", (1, 1) must still be NULL and (2, 1) must still be "three". This covers the change from stored cell to row object, where setting one value must not disturb its neighbour.

For appended rows, the cell at row 3, column 0 reads "4" and its untouched neighbour is NULL, next to the last stored id, "3". I place these checks after the refused append of nullptr, so they also show that the refusal leaves the cells alone. Positions outside the table need care. is_null_at is documented to be false there, and get_value_at gives nullptr with a critical message, so I keep those calls inside the existing log capture. I do not assert a text for such positions, because the headers do not promise one.

Binary columns are the case where the stored form and the text differ most. The bytes 0 and 255 must read as "\x00ff". The cell made from the escape form, holding a, a backslash, b, a zero byte and c, must read as "\x615c620063", since the value's text is always the hexadecimal form. I add a cell with no bytes, whose text is "\x" and which is not NULL. Today the two existing cells are compared only as bytes.

For booleans, the present lines look at the last few of 130 cells, such as "t" at row 127 and "f" at row 128. The NULL bitmap keeps 64 cells per word, so a fault at the first word boundary could pass unseen. Checking every row covers it: row 63 is a multiple of three and must be NULL, while row 64 is not, is even and must read "f". The cost is negligible at this size.

The value classes deserve a table of cases, since there are fourteen and each needs the same treatment. Every case stores a NULL, one text and another NULL, so a NULL must occupy its own cell without shifting the text beside it. I choose texts that expose loss: the lowest signed integers, the highest unsigned ones, "NaN", a numeric with trailing zeros and a timestamp with its zone. The type record of the resulting value is compared too, because two classes can share the same text while producing different objects.

Growth is the last gap. A text column starts with room for a few cells, grows to 200, gives back its spare capacity and then grows to 300, with every cell checked at each stage. Every fifth row is NULL, and the remaining multiples of seven are empty texts. So row 7 reads "" and is not NULL, row 35 is NULL, and row 8 reads "8". An offset lost while the buffers move would show in these neighbours.

All existing assertions stay as they are, because some of them say things the helper does not, such as the int32 payload or the exact bytes. The only other need is the standard headers for the optional and the string types. The one assumption I still have to check by running the tests is that the implementation keeps the contracts its headers state, above all for text views of binary cells.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace Dizezida;
 using namespace Dizezida::Zozuvoru::Contracts;
@@ -42,9 +45,53 @@
     return table;
 }
 
+/// What a cell should hold: its text, or nullopt for NULL (an empty text is not NULL).
+using CellText = std::optional<std::string_view>;
+
+/// Checks one cell of a table through every accessor: NULL flag, text, text view and value.
+void expect_cell(const TableModel& table, std::size_t row, std::size_t column, CellText expected) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    const std::string_view text = expected.value_or("");
+    EXPECT_EQ(table.is_null_at(row, column), !expected.has_value());
+    EXPECT_EQ(table.get_text_at(row, column), text);
+    // Callers reuse one scratch string, so what it held before must not show in the view.
+    std::string scratch = "left over";
+    EXPECT_EQ(table.get_text_view_at(row, column, scratch), text);
+    const ValuePtr value = table.get_value_at(row, column);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->is_null(), !expected.has_value());
+    EXPECT_EQ(value->to_string(), text);
+    EXPECT_EQ(value->get_data_type(), table.get_columns()[column]->get_data_type());
+}
+
+/// The same checks for one cell of a single column's storage.
+void expect_cell(const ColumnStore& store, std::size_t row, CellText expected) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const std::string_view text = expected.value_or("");
+    EXPECT_EQ(store.is_null(row), !expected.has_value());
+    EXPECT_EQ(store.text_at(row), text);
+    std::string scratch = "left over";
+    EXPECT_EQ(store.text_view(row, scratch), text);
+    const ValuePtr value = store.value_at(row);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->is_null(), !expected.has_value());
+    EXPECT_EQ(value->to_string(), text);
+    EXPECT_EQ(value->get_data_type(), store.codec().data_type);
+}
+
 TEST(TableModel, StoredRowsReadAsValuesAndRows) {
     const TablePtr table = stored_table();
     EXPECT_EQ(table->get_n_items(), 3u);
+    const CellText names[] = {"one", std::nullopt, "three"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        expect_cell(*table, i, 0, std::to_string(i + 1));
+        expect_cell(*table, i, 1, names[i]);
+    }
+    // A stored text is viewed in place: reads with different scratch strings give one address.
+    std::string scratch;
+    std::string other_scratch;
+    EXPECT_EQ(table->get_text_view_at(2, 1, scratch).data(),
+              table->get_text_view_at(2, 1, other_scratch).data());
     EXPECT_EQ(table->get_value_at(2, 1)->to_string(), "three");
     EXPECT_TRUE(table->get_value_at(1, 1)->is_null());
     EXPECT_EQ(table->get_value_at(1, 1)->get_data_type(), DataType::TEXT);
@@ -60,6 +107,12 @@
     EXPECT_EQ(table->get_value_at(0, 1)->to_string(), "uno");
     EXPECT_EQ(table->get_text_at(0, 1), "uno");
     EXPECT_EQ(table->get_rows().size(), 3u);
+    // With every row taken, each accessor gives the changed cell's new text and the other cells'
+    // stored ones.
+    expect_cell(*table, 0, 0, "1");
+    expect_cell(*table, 0, 1, "uno");
+    expect_cell(*table, 1, 1, std::nullopt);
+    expect_cell(*table, 2, 1, "three");
     // Index 3 is one past the last row and gives nullptr rather than failing.
     EXPECT_EQ(table->get_row(3), nullptr);
 }
@@ -83,6 +136,14 @@
     table->append(nullptr);
     EXPECT_TRUE(log.contains("row != NULL"));
     EXPECT_EQ(table->get_value_at(9, 0), nullptr);
+    // Past the last row or column there is no value, and the cell does not count as NULL.
+    EXPECT_EQ(table->get_value_at(0, 2), nullptr);
+    EXPECT_FALSE(table->is_null_at(9, 0));
+    EXPECT_FALSE(table->is_null_at(0, 2));
+    // Stored and appended cells answer alike, the appended row's unset cell as NULL.
+    expect_cell(*table, 2, 0, "3");
+    expect_cell(*table, 3, 0, "4");
+    expect_cell(*table, 3, 1, std::nullopt);
     EXPECT_EQ(table->get_row_count(), 4u);
 }
 
@@ -120,6 +181,11 @@
               (ValueBinary::Bytes{0, 255}));
     EXPECT_EQ(std::static_pointer_cast<ValueBinary>(bytes.value_at(1))->to_bytes(),
               (ValueBinary::Bytes{'a', '\\', 'b', 0, 'c'}));
+    // Either form reads back as hexadecimal text, and a cell of no bytes is still not NULL.
+    bytes.append_text("\\x");
+    expect_cell(bytes, 0, "\\x00ff");
+    expect_cell(bytes, 1, "\\x615c620063");
+    expect_cell(bytes, 2, "\\x");
 
     ColumnStore flags(ColumnCodec{DataType::BOOLEAN, ValueClass::Boolean});
     for (int i = 0; i < 130; ++i)
@@ -131,11 +197,88 @@
     EXPECT_EQ(flags.text_at(127), "t");
     EXPECT_EQ(flags.text_at(128), "f");
     EXPECT_EQ(flags.size(), 130u);
+    // The NULL bitmap keeps 64 cells a word, so all rows together cross two word boundaries.
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        expect_cell(flags, i, i % 3 ? CellText(i % 2 ? "t" : "f") : CellText());
 
     ColumnStore big(ColumnCodec{DataType::UBIGINT, ValueClass::UInt64});
     // The largest uint64 must survive storage unchanged as text.
     big.append_text("18446744073709551615");
     EXPECT_EQ(big.text_at(0), "18446744073709551615");
+}
+
+TEST(ColumnStore, ReadsEveryValueClassThroughEveryAccessor) {
+    struct Case {
+        ColumnCodec codec;
+        const Core::TypeInfo* type;
+        std::string_view text;
+    };
+    // The texts are ones that a lossy store would change: range limits, NaN, trailing zeros, zones.
+    const Case cases[] = {
+        {{DataType::TEXT, ValueClass::String}, &ValueString::static_type(), "plain text"},
+        {{DataType::BOOLEAN, ValueClass::Boolean}, &ValueBoolean::static_type(), "t"},
+        {{DataType::SMALLINT, ValueClass::Int16}, &ValueInt16::static_type(), "-32768"},
+        {{DataType::INTEGER, ValueClass::Int32}, &ValueInt32::static_type(), "-2147483648"},
+        {{DataType::BIGINT, ValueClass::Int64}, &ValueInt64::static_type(), "-9223372036854775808"},
+        {{DataType::UINTEGER, ValueClass::UInt32}, &ValueUInt32::static_type(), "4294967295"},
+        {{DataType::UBIGINT, ValueClass::UInt64},
+         &ValueUInt64::static_type(),
+         "18446744073709551615"},
+        {{DataType::FLOAT, ValueClass::Float}, &ValueFloat::static_type(), "NaN"},
+        {{DataType::DOUBLE, ValueClass::Double}, &ValueDouble::static_type(), "0.1"},
+        {{DataType::NUMERIC, ValueClass::Numeric}, &ValueNumeric::static_type(), "-12.500"},
+        {{DataType::TIMESTAMP, ValueClass::DateTime},
+         &ValueDateTime::static_type(),
+         "2024-02-29 13:45:00.25+01"},
+        {{DataType::TIME, ValueClass::Time}, &ValueTime::static_type(), "13:45:00.25+01"},
+        {{DataType::INTERVAL, ValueClass::Interval}, &ValueInterval::static_type(), "1 day"},
+        {{DataType::BINARY, ValueClass::Binary}, &ValueBinary::static_type(), "\\x00ff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text " << c.text);
+        // The NULLs on both sides take cells of their own and must not shift the text.
+        ColumnStore store(c.codec);
+        store.append_null();
+        store.append_text(c.text);
+        store.append_null();
+        ASSERT_EQ(store.size(), 3u);
+        expect_cell(store, 0, std::nullopt);
+        expect_cell(store, 1, c.text);
+        expect_cell(store, 2, std::nullopt);
+        EXPECT_EQ(&store.value_at(1)->type(), c.type);
+    }
+}
+
+TEST(ColumnStore, KeepsItsCellsWhileGrowingAndShrinking) {
+    // Every fifth cell is NULL, and the other multiples of seven hold an empty text.
+    const auto text_of = [](std::size_t row) -> std::optional<std::string> {
+        if (row % 5 == 0)
+            return std::nullopt;
+        return row % 7 == 0 ? std::string() : std::to_string(row);
+    };
+    ColumnStore store(ColumnCodec{DataType::TEXT, ValueClass::String});
+    const auto grow_to = [&](std::size_t count) {
+        for (std::size_t row = store.size(); row < count; ++row) {
+            if (const auto text = text_of(row))
+                store.append_text(*text);
+            else
+                store.append_null();
+        }
+        ASSERT_EQ(store.size(), count);
+    };
+    const auto expect_all = [&] {
+        for (std::size_t row = 0; row < store.size(); ++row)
+            expect_cell(store, row, text_of(row));
+    };
+    // The room asked for is far too small, so the buffers have to move while they fill.
+    store.reserve(10, 20);
+    grow_to(200);
+    expect_all();
+    store.shrink();
+    expect_all();
+    // A shrunk column still takes more cells.
+    grow_to(300);
+    expect_all();
 }
 
 TEST(Values, TextsAndGenericValuesOfValuesMadeInMemory) {
